When one of the AES tests fails, the report often doesn't show what went wrong. A refused key load doesn't stop the test, which carries on with whatever key was loaded before. The CBC chaining test, the ciphertext-stealing round trip and most calls of the OpenSSL comparison ignore the returned byte count, so a failing call can go unnoticed. Mismatches in long buffers don't show where the bytes differ, and the comparison doesn't name the failing call. Please make these failures stop or be reported clearly, and name the cipher when OpenSSL lacks the ciphertext-stealing one.

I start with `loadKey`, because the tests around it depend on it. It wraps `SE_AES_SetKey` in `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Since `loadKey` is a void helper, the failure is recorded, the helper returns, and the caller carries on. Its own comment says as much.

Carrying on is worse than it sounds, because the AES module keeps one process-wide key and a refused `SE_AES_SetKey` leaves that state as it was. The next cipher call therefore works normally under the previous key and produces output that matches nothing expected. The one useful failure is then followed by a series of byte mismatches that are only consequences of it.

There are two ways to stop the caller. One is to return an `AssertionResult` and wrap each call in `ASSERT_TRUE`, but the differential test loads its key inside a lambda that returns a value, and a fatal assertion cannot be used there. The other is to throw. `symtest::sslCrypt` already throws `std::runtime_error` when OpenSSL fails, so throwing is the convention these tests already use, and gtest by default turns an exception in the test body into a failure of that test.

The cost of throwing is that the `SCOPED_TRACE` context is gone by the time gtest reports the exception. The message therefore has to be useful on its own, so it gives the result and the key size. If a 16-byte key were refused, the present code records the assertion and then encrypts anyway. With the throw, the test ends with "SE_AES_SetKey returned -1 for a 16-byte key".

The second weakness is the ignored results. In the differential test the lambda `ours` returns a pair of result and output, but the CBC, CTS and CBC-OFB lines take only `.second`, and `rd` from ECB decryption is bound and never looked at. Only ECB encryption and CTR compare the count.

This hides a real case. Take a round with `n` equal to 5, so `whole` is 0. The expected CBC output is then an empty OpenSSL result plus the copied tail, which is simply `data`. `ours` starts from a copy of `data`, so a `SE_AES_EncryptCBC` that returned -1 and wrote nothing would leave exactly the expected bytes, and today that comparison passes. Once the result is compared with 0, the -1 is a failure.

The expected counts follow from the documented contract of the calls. ECB and CBC return the length rounded down to 16, which is `whole`. CTR returns the full length. The CBC-OFB calls also return the full length, including for inputs shorter than a block. CTS returns the full length from 16 bytes up and 0 below that, and the test only calls it under `n >= 16`, so `n` is correct there too.

The third weakness is the comparison itself. `EXPECT_EQ` on two byte vectors uses gtest's container printer, which stops after 32 elements. The published vectors here run to 64 bytes and some differential rounds to more than 4096, so a difference beyond byte 31 prints two lists that look identical.

Suppose the ciphertext from the chaining test differs from the published one only at byte 40. The present assertion prints the same first 32 values on both sides and an ellipsis. With a small predicate formatter, the message gives both sizes, says the buffers differ first at byte 40, and prints the 16 bytes starting at byte 32 from each in hex. That also tells me the fault lies in the third block, which for CBC is half the diagnosis.

The formatter has to handle buffers of different sizes. The search for the first difference stops at the end of the shorter one, so if one buffer is a prefix of the other, the reported offset is the shorter length. When a side has no bytes left in that block, the hex helper returns "(none)" rather than an empty string. Equality is still decided by comparing whole vectors, so the check is exactly as strict as `EXPECT_EQ`.

In the differential test I fold the run, the result check and the byte check into a single lambda that takes the name of the call. A trace with that name matters because the same `out` and `expected` expressions are now used for every mode. The outer trace grows from the length alone to the round, length, key and vector, which is enough to pick out one failing round and repeat its input from the case's seed. These are values from a fixed seed, so printing them is harmless.

The CTS round trip needs the same treatment. Both of its calls drop their results, and the stored vectors are compared through `memcmp`, so a failure shows only that a number was not 0. Checking both counts against `n` and comparing the two vectors as bytes shows which value each direction left behind. The lengths there start at 16, so `n` is the right count in every iteration.

`sslCts` fetches its cipher by name, and the fetch can return null if the provider does not offer that mode. Passed on, the null makes `sslCrypt` throw "cipher not available", which does not say which cipher. Checking right after the fetch lets the message include "AES-128-CBC-CTS" or "AES-256-CBC-CTS". I leave the other references alone, since they use the built-in `EVP_aes_*` getters rather than a fetch.

What should stay pinned down is that each comparison made today is still made, with the same inputs and the same OpenSSL references. The order of random draws must not move either, so every seed keeps producing the same rounds. The new formatter has no test of its own; it only adds text once the vectors are already known to differ, so a mistake in it could blur a message but could not let a mismatch through.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "aes_engine_check.h"
 #include "se_aes.h"
@@ -89,12 +91,42 @@
      "2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6"},
 };
 
-// An empty iv passes null, which loads the zero vector. The ASSERT only returns from this helper,
-// so the calling test keeps running after a failed key load.
+// An empty iv passes null, which loads the zero vector. A refused key throws, as a failing
+// symtest::sslCrypt does, so that the calling test ends there instead of going on under the key
+// that was loaded before.
 void loadKey(const Bytes& key, const Bytes& iv) {
-    ASSERT_EQ(SE_AES_SetKey(key.data(), static_cast<int32_t>(key.size()),
-                            iv.empty() ? nullptr : iv.data()),
-              0);
+    const int32_t r = SE_AES_SetKey(key.data(), static_cast<int32_t>(key.size()),
+                                    iv.empty() ? nullptr : iv.data());
+    if (r != 0) {
+        throw std::runtime_error("SE_AES_SetKey returned " + std::to_string(r) + " for a " +
+                                 std::to_string(key.size()) + "-byte key");
+    }
+}
+
+// Up to `count` bytes of data from offset `from` as hex digits, for failure messages.
+std::string toHex(const Bytes& data, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < data.size() && i < from + count; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Equality of two buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long
+// buffer, so a difference further in does not show; this gives its offset and the block it is in.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter buffer when it is a prefix of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t block = at / 16 * 16;
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) differ first at byte " << at << "; from byte " << block << ":\n  got  "
+           << toHex(got, block, 16) << "\n  want " << toHex(want, block, 16);
 }
 
 TEST(AesVectors, EncryptAndDecryptPublishedVectors) {
@@ -107,11 +139,11 @@
         loadKey(key, iv);
         // Encryption must return the full length, since every vector is whole blocks.
         EXPECT_EQ(encryptFn(v.mode)(out.data(), plain.data(), n), n);
-        EXPECT_EQ(out, cipher);
+        EXPECT_PRED_FORMAT2(sameBytes, out, cipher);
         // Decrypt in place.
         loadKey(key, iv);
         EXPECT_EQ(decryptFn(v.mode)(out.data(), out.data(), n), n);
-        EXPECT_EQ(out, plain);
+        EXPECT_PRED_FORMAT2(sameBytes, out, plain);
     }
 }
 
@@ -204,9 +236,9 @@
     loadKey(key, iv);
     // A 16-byte call followed by a 48-byte call must give the one-call SP 800-38A ciphertext,
     // because the stored vector carries the chain.
-    SE_AES_EncryptCBC(out.data(), plain.data(), 16);
-    SE_AES_EncryptCBC(out.data() + 16, plain.data() + 16, 48);
-    EXPECT_EQ(out, hex(kVectors[5].cipher));
+    EXPECT_EQ(SE_AES_EncryptCBC(out.data(), plain.data(), 16), 16);
+    EXPECT_EQ(SE_AES_EncryptCBC(out.data() + 16, plain.data() + 16, 48), 48);
+    EXPECT_PRED_FORMAT2(sameBytes, out, hex(kVectors[5].cipher));
     uint8_t stored[16];
     SE_AES_GetIV(stored);
     // After CBC encryption the stored vector is the last ciphertext block.
@@ -214,9 +246,9 @@
 
     Bytes back(64);
     loadKey(key, iv);
-    SE_AES_DecryptCBC(back.data(), out.data(), 32);
-    SE_AES_DecryptCBC(back.data() + 32, out.data() + 32, 32);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(SE_AES_DecryptCBC(back.data(), out.data(), 32), 32);
+    EXPECT_EQ(SE_AES_DecryptCBC(back.data() + 32, out.data() + 32, 32), 32);
+    EXPECT_PRED_FORMAT2(sameBytes, back, plain);
 }
 
 TEST(AesCtr, CounterOfAllOnesWrapsToZero) {
@@ -280,6 +312,7 @@
     // Any key size other than 16 is taken as AES-256.
     const char* name = key.size() == 16 ? "AES-128-CBC-CTS" : "AES-256-CBC-CTS";
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!cipher) throw std::runtime_error(std::string("OpenSSL does not provide ") + name);
     char mode[] = "CS2";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, mode, 0),
@@ -329,16 +362,24 @@
         const Bytes data = symtest::randomBytes(rng, n);
         const size_t whole = n / 16 * 16;
         const Bytes wholeData(data.begin(), data.begin() + whole);
-        SCOPED_TRACE(testing::Message() << "length " << n);
+        // Enough to repeat the failing input on its own.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", length " << n << ", key "
+                                        << toHex(key, 0, key.size()) << ", vector "
+                                        << toHex(iv, 0, iv.size()));
 
         // Works on a copy of data, so in-place runs never disturb the input. Each call reloads the
         // key and vector so every mode starts afresh; without a vector the zero IV is loaded.
-        auto ours = [&](CryptFn fn, bool withIv) {
+        // The result is checked as well as the bytes: below one block the expected ECB and CBC
+        // output is the input itself, which a call that failed would leave in out.
+        auto check = [&](const char* name, CryptFn fn, bool withIv, size_t result,
+                         const Bytes& expected) {
+            SCOPED_TRACE(name);
             Bytes out = data;
             loadKey(key, withIv ? iv : Bytes());
             const int32_t r = c.inPlace ? fn(out.data(), out.data(), static_cast<int32_t>(n))
                                         : fn(out.data(), data.data(), static_cast<int32_t>(n));
-            return std::make_pair(r, out);
+            EXPECT_EQ(r, static_cast<int32_t>(result));
+            EXPECT_PRED_FORMAT2(sameBytes, out, expected);
         };
         // Appends the bytes past the last whole block, which ECB and CBC copy through unchanged.
         auto withTail = [&](Bytes head) {
@@ -347,33 +388,34 @@
         };
 
         // ECB and CBC: OpenSSL on the whole blocks, the tail copied.
-        auto [re, ecbOut] = ours(SE_AES_EncryptECB, false);
-        EXPECT_EQ(re, static_cast<int32_t>(whole));
-        EXPECT_EQ(ecbOut, withTail(symtest::sslCrypt(k128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(),
-                                                     key, nullptr, wholeData, true)));
-        auto [rd, ecbBack] = ours(SE_AES_DecryptECB, false);
-        EXPECT_EQ(ecbBack, withTail(symtest::sslCrypt(k128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(),
-                                                      key, nullptr, wholeData, false)));
+        const EVP_CIPHER* ecb = k128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+        check("SE_AES_EncryptECB", SE_AES_EncryptECB, false, whole,
+              withTail(symtest::sslCrypt(ecb, key, nullptr, wholeData, true)));
+        check("SE_AES_DecryptECB", SE_AES_DecryptECB, false, whole,
+              withTail(symtest::sslCrypt(ecb, key, nullptr, wholeData, false)));
         const EVP_CIPHER* cbc = k128 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-        EXPECT_EQ(ours(SE_AES_EncryptCBC, true).second,
-                  withTail(symtest::sslCrypt(cbc, key, iv.data(), wholeData, true)));
-        EXPECT_EQ(ours(SE_AES_DecryptCBC, true).second,
-                  withTail(symtest::sslCrypt(cbc, key, iv.data(), wholeData, false)));
+        check("SE_AES_EncryptCBC", SE_AES_EncryptCBC, true, whole,
+              withTail(symtest::sslCrypt(cbc, key, iv.data(), wholeData, true)));
+        check("SE_AES_DecryptCBC", SE_AES_DecryptCBC, true, whole,
+              withTail(symtest::sslCrypt(cbc, key, iv.data(), wholeData, false)));
 
         // CTR: OpenSSL's counter is the same 128-bit big-endian counter.
         const EVP_CIPHER* ctr = k128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
-        auto [rc, ctrOut] = ours(SE_AES_EncryptCTR, true);
         // CTR handles the partial tail itself and returns the full length n.
-        EXPECT_EQ(rc, static_cast<int32_t>(n));
-        EXPECT_EQ(ctrOut, symtest::sslCrypt(ctr, key, iv.data(), data, true));
-
-        // CBC-CTS (from one block up) and CBC with the OFB-style tail.
+        check("SE_AES_EncryptCTR", SE_AES_EncryptCTR, true, n,
+              symtest::sslCrypt(ctr, key, iv.data(), data, true));
+
+        // CBC-CTS (from one block up) and CBC with the OFB-style tail; both return n.
         if (n >= 16) {
-            EXPECT_EQ(ours(SE_AES_EncryptCBCCTS, true).second, sslCts(key, iv, data, true));
-            EXPECT_EQ(ours(SE_AES_DecryptCBCCTS, true).second, sslCts(key, iv, data, false));
+            check("SE_AES_EncryptCBCCTS", SE_AES_EncryptCBCCTS, true, n,
+                  sslCts(key, iv, data, true));
+            check("SE_AES_DecryptCBCCTS", SE_AES_DecryptCBCCTS, true, n,
+                  sslCts(key, iv, data, false));
         }
-        EXPECT_EQ(ours(SE_AES_EncryptCBCOFB, true).second, referenceCbcOfb(key, iv, data, true));
-        EXPECT_EQ(ours(SE_AES_DecryptCBCOFB, true).second, referenceCbcOfb(key, iv, data, false));
+        check("SE_AES_EncryptCBCOFB", SE_AES_EncryptCBCOFB, true, n,
+              referenceCbcOfb(key, iv, data, true));
+        check("SE_AES_DecryptCBCOFB", SE_AES_DecryptCBCOFB, true, n,
+              referenceCbcOfb(key, iv, data, false));
     }
 }
 
@@ -398,15 +440,17 @@
         Bytes enc(n), dec(n);
         uint8_t ivAfterEnc[16], ivAfterDec[16];
         loadKey(key, iv);
-        SE_AES_EncryptCBCCTS(enc.data(), data.data(), static_cast<int32_t>(n));
+        const auto length = static_cast<int32_t>(n);
+        EXPECT_EQ(SE_AES_EncryptCBCCTS(enc.data(), data.data(), length), length);
         SE_AES_GetIV(ivAfterEnc);
         loadKey(key, iv);
-        SE_AES_DecryptCBCCTS(dec.data(), enc.data(), static_cast<int32_t>(n));
+        EXPECT_EQ(SE_AES_DecryptCBCCTS(dec.data(), enc.data(), length), length);
         SE_AES_GetIV(ivAfterDec);
-        EXPECT_EQ(dec, data);
+        EXPECT_PRED_FORMAT2(sameBytes, dec, data);
         // Decryption must leave the same stored vector as encryption did, so that a later chained
         // call sees one value whichever direction ran.
-        EXPECT_EQ(0, std::memcmp(ivAfterEnc, ivAfterDec, 16));
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(ivAfterDec, ivAfterDec + 16),
+                            Bytes(ivAfterEnc, ivAfterEnc + 16));
     }
 }
 
